While the start-up is still running, its progress window can be closed with the window's own close button. That unloads the start-up form in the middle of its Load handler. The next progress title then loads the form again and runs the whole start-up a second time inside the first.

A request to close this window during the start-up should have no effect: the window stays up, the start-up runs once to its end, and the form then unloads itself as it does today. A start-up that ends early must still leave cleanly.

The form does its whole job inside `onLoad`, and it doubles as the progress window: `mostraAvanzamento` sets the title, shows the panel and, when `isVisible()` is false, calls `showModeless(*this)`. From that moment the user has an ordinary window with a close button, while `onLoad` is still on the stack. The handler yields to the message loop with `forms::DoEvents()`, so a click on that button can be delivered before the start has ended.

The base `Form` sends the close button through `unload()`, and `Avvio` sets no veto. An unloaded form is hidden and a later `load()` runs `onLoad` again, which is the documented contract of `Form`. `showModeless` loads a form when needed. Put together, a close during the loading is more than cosmetic: the next title finds the window hidden, shows it, and so starts a nested `onLoad` from the top, with the workstation name, the splash screen and everything after them repeated inside the first run.

Take a title that arrives after such a close. Under the present lines `isVisible()` is false, `showModeless` is called on an unloaded form, and `onLoad` begins again at `Panel_Attesa_->hide()`. With the close refused, the form is still loaded and visible, so the same call only changes the text of `lblTitolo_` and repaints it. The second case is a click handled by the last `DoEvents()`, after the main frame is shown. Today the explicit `unload()` that follows finds a form that is already unloaded; afterwards it finds a loaded one and unloads it exactly once.

The natural hook would be `onUnload`, which can cancel. It would need a declaration in the class, though, and it would also be asked about the form's own `unload()` at the end, so it would have to tell the two apart. A check on `isVisible()` or a re-entry flag in `mostraAvanzamento` would only treat the symptom: the form would already be unloaded while its handler runs. Stopping the close event itself keeps the form's state right and leaves the deliberate `unload()` alone.

I therefore use a small `QObject`, `ChiusuraRifiutata`, that installs itself as an event filter on the window and removes itself in its destructor. It handles only `QEvent::Close`; every other event goes to `QObject::eventFilter`, so painting and input are unaffected. Returning true is not enough by itself, because a close event arrives accepted and Qt would go on to hide the window. The filter therefore also calls `ignore()`. No signals or slots are involved, so the class needs no `Q_OBJECT`.

The lifetime matters as much as the filter. It has to begin before the first `DoEvents()` in `onLoad` and last until just before `unload()`. A `std::optional` local gives both ends: it is filled at the top and reset after the final `DoEvents()`. The program can also end on the way by throwing `EndProgram`, and then the local is destroyed while the stack unwinds, so no filter stays behind on the form. Resetting it before `unload()` means that the form's own exit does not depend on how `unload()` hides the window.

I considered letting the click end the program instead, but a close in the middle of a table load would be a new way out with its own questions about half-finished work, and the panel already says "Attendere ....". I also show no message, since a box opened from inside an event filter would add another nested loop to the start. The cost is that a close sent by the desktop at the end of a session is refused as well while the start runs, which I accept for so short a phase.

A test should bind a run time whose `doEvents` calls `close()` on the form during the load. It should check that `close()` answers false, that `isLoaded()` stays true at that point, and that the start's steps happen once. After `load()` returns, the form should be unloaded. A second case should make the start throw `EndProgram` and then check that a `close()` on the same form is no longer refused.

@@ -9,9 +9,11 @@
  */
 #include "principale/avvio.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -88,6 +90,28 @@
   label->setObjectName(nome);
   return label;
 }
+
+// Refuses every request to close a window for as long as this object lives. The close button of
+// the progress window would otherwise unload the form in the middle of its own Load handler.
+class ChiusuraRifiutata : public QObject {
+ public:
+  // The window must outlive this object.
+  explicit ChiusuraRifiutata(QWidget& finestra) : finestra_(finestra) {
+    finestra_.installEventFilter(this);
+  }
+  ~ChiusuraRifiutata() override { finestra_.removeEventFilter(this); }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::Close) return QObject::eventFilter(oggetto, evento);
+    // A close event arrives accepted: stopping it is not enough, because Qt would still hide the
+    // window.
+    evento->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& finestra_;
+};
 
 void notizia(const std::string& testo, const char* titolo) {
   forms::MsgBox(testo, Buttons::OK, Icon::Information, titolo);
@@ -267,6 +291,8 @@
 void Avvio::mostraAvanzamento(const QString& titolo) {
   lblTitolo_->setText(titolo);
   Panel_Attesa_->show();
+  // Showing an unloaded form would run onLoad again from the top. During the start the form is
+  // always loaded here, because onLoad refuses the window's close until its end.
   if (!isVisible()) forms::runTime().showModeless(*this);
   lblTitolo_->repaint();
 }
@@ -275,6 +301,11 @@
 
 void Avvio::onLoad() {
   StatoGlobale& s = stato();
+
+  // The progress window may be on screen while this handler yields to the message loop: a close
+  // asked for meanwhile has no effect. A start that ends by an exception drops the refusal too.
+  std::optional<ChiusuraRifiutata> chiusura;
+  chiusura.emplace(*this);
 
   Panel_Attesa_->hide();
   forms::DoEvents();
@@ -343,6 +374,8 @@
 
   mostraCornicePrincipale();
   forms::DoEvents();
+  // The start is over: from here on the form may go.
+  chiusura.reset();
   // The form unloads itself once the main frame is up; its destructor then closes the splash
   // screen.
   unload();
